The fake RemoteDesktop portal in these tests can grant its dialog or leave it unanswered, but it cannot behave like a desktop where the person presses Cancel. That is the most ordinary way for a start to end without permission, and the engine and view describe it as a case of its own.

Let a test have the portal's dialog cancelled. Cover the outcome through the engine: the view shows a refusal without a detail, nothing runs, no input event reaches the portal, and the next start asks again and clicks once the person agrees.

The fake portal knows two outcomes for its dialog. `answer_dialog_` decides whether `Start` gets a `Response` at all, and any `Response` that goes out carries the code 0, which the comment there calls the portal's word for success. A test can therefore play a person who agrees or a person who never touches the dialog, but not one who reads it and says no.

That third outcome matters because the program treats it separately. `InputPermission::Answer` has `refused` beside `failed` and `unanswered`, and `EngineView::show_refused` documents an empty `detail` as the sign that the person cancelled. If a cancelled dialog were taken for a grant, a run would begin against the person's will. If it were taken for a failure, the window would report an error where there is none. I want a test that runs through the real synthesizer and engine to pin this down.

In the RemoteDesktop portal, a cancelled request is an answered request: the `Response` signal arrives as usual, with the code 1 instead of 0. So the fake should keep sending the method reply first and the signal second, and vary only what the signal carries. Take a `Start` call while `answer_dialog_` is true. Today the signal carries 0 and a map in which `devices` is 3. With the new switch on, the same call yields 1 and an empty map, because a cancelled dialog has granted no devices. With the switch off, it still yields 0 and the `devices` entry.

I considered turning the `bool` of `answer_dialog` into an enum with three values. That would read well, but the existing test of the unanswered question already calls it with `false`, and it would have to change for no gain in what it checks. A second switch, `cancel_dialog`, sits beside the first and leaves that call alone. The two combine without ambiguity: `respond` still comes from `answer_dialog_` alone, so an unanswered dialog stays silent even when cancelling is on, and cancelling only colours an answer that is sent.

The cancellation has to be limited to `Start`. The other questions share the code that sends the `Response`, and `Start` is the one that stands for the dialog. Refusing `CreateSession` as well would test a portal that turns the program away before the person sees anything, which is a different case. I therefore compute `cancelled` from the member name together with the switch. The switch is set on the test's thread and read on the portal's thread, so the setter takes `mutex_`, and the handler reads the field before `lock.unlock()`. After the unlock, only the local value is used.

The new test uses the engine fixture, since the visible outcome is what counts. `LoggingView` writes the detail after the word and a space, and `saw` compares whole entries, so waiting for `"refused "` with its trailing space also proves that the detail is empty. After that, `asking_permission()` and `state_.clicking` must be false, the log must hold neither `"active"` nor `"unanswered"`, and the portal's list of event calls must be empty. I infer that the synthesizer maps the code 1 to `refused`; the documented contract of the permission interface asks for that result, but its source is the place to confirm it.

A refusal must not be permanent either, because the view's contract says that the next start asks again. The test switches cancelling off, clears the log and starts once more. The first entry must then be `"asking"`, and the portal must have received `Start` twice, once for each dialog. I count `Start` rather than `CreateSession` because a second dialog is what the contract promises, while whether a session is made anew after a refusal is the synthesizer's own affair. A last state of 0 for `BTN_LEFT` finally shows that a whole click got through.

The description at the top of the tests names what the fake can be told to do, so cancelling belongs in that sentence too. The comment on the response code also needs the meaning of 1 beside that of 0.

@@ -1,7 +1,7 @@
 // The RemoteDesktop portal's failure paths, against a fake portal on a private session bus and an empty compositor
 // of the test's own (for the synthesizer's keyboard layout): no desktop needed. The fake answers as the portal
-// does (each question through its Request's Response signal) and can be told to fail a release, to stall, or never
-// to answer its dialog.
+// does (each question through its Request's Response signal) and can be told to fail a release, to stall, to cancel
+// its dialog, or never to answer it.
 #include <gtest/gtest.h>
 #include <linux/input-event-codes.h>
 #include <wayland-server-core.h>
@@ -126,6 +126,11 @@
     void answer_dialog(bool on) {
         std::lock_guard lock(mutex_);
         answer_dialog_ = on;
+    }
+    // Whether the person cancels the dialog instead of agreeing. An unanswered dialog stays unanswered.
+    void cancel_dialog(bool on) {
+        std::lock_guard lock(mutex_);
+        cancel_dialog_ = on;
     }
     // As the person's × at the desktop: the session ends, and later calls on it are refused.
     void close_session() {
@@ -245,15 +250,19 @@
             // never comes. The client is left waiting as if nobody had touched the dialog.
             respond = answer_dialog_;
         }
+        // Only the dialog can be cancelled, and a cancelled one grants no devices.
+        const bool cancelled = member == QLatin1String("Start") && cancel_dialog_;
+        if (cancelled) results.clear();
         lock.unlock();
         // The method reply goes out before the Response, so the caller has its request's path by
         // the time the result arrives.
         bus_.send(message.createReply(QVariant::fromValue(QDBusObjectPath(request))));
         if (respond) {
-            // Response code 0 is the portal's word for success; the results travel with it.
+            // Response code 0 is the portal's word for success, 1 for a question the person
+            // cancelled; the results travel with it.
             bus_.send(QDBusMessage::createSignal(request, QStringLiteral("org.freedesktop.portal.Request"),
                                                  QStringLiteral("Response"))
-                      << 0U << results);
+                      << (cancelled ? 1U : 0U) << results);
         }
         return true;
     }
@@ -269,6 +278,7 @@
     std::deque<Reply> release_replies_;
     bool stalled_ = false;
     bool answer_dialog_ = true;
+    bool cancel_dialog_ = false;
     std::vector<QDBusMessage> held_;
     std::vector<Notify> notifies_;
     std::vector<QString> calls_;
@@ -646,6 +656,28 @@
     EXPECT_EQ(last_state(BTN_LEFT), 0);
 }
 
+TEST_F(PortalEngineTest, ACancelledDialogStartsNothingAndTheNextStartAsksAgain) {
+    portal_->cancel_dialog(true);
+    engine_->start_clicking();
+    EXPECT_TRUE(engine_->asking_permission());
+    // The view logs the detail after "refused ", so this whole entry means that there was none: the
+    // person cancelled, and nothing failed.
+    ASSERT_TRUE(wait_until([&] { return view_.saw("refused "); }));
+    EXPECT_FALSE(engine_->asking_permission());
+    EXPECT_FALSE(state_.clicking);
+    EXPECT_FALSE(view_.saw("active"));
+    EXPECT_FALSE(view_.saw("unanswered"));
+    EXPECT_TRUE(portal_->notifies().empty());
+
+    portal_->cancel_dialog(false);
+    // Cleared so that the entries seen below can only come from the second start.
+    view_.log.clear();
+    start_granted();
+    EXPECT_EQ(portal_->calls(QStringLiteral("Start")), 2) << "the next start asked again";
+    EXPECT_EQ(view_.log.front(), "asking");
+    ASSERT_TRUE(wait_until([&] { return last_state(BTN_LEFT) == 0; })) << "the run clicks";
+}
+
 TEST_F(PortalEngineTest, AQuestionNeverAnsweredEndsWithAWordAndTheNextStartAsksAgain) {
     // CreateSession and the other questions are still answered, so the start gets as far as the
     // dialog and waits there.
